On the logging settings page, the call stats interval box goes blank when the stored interval is a whole number of seconds other than 2, 5 or 10, such as 7. The user then cannot tell how often call stats are sampled. The box should show the interval in force, and the three usual choices should stay available, so that the page reflects the settings truthfully.

The interval box is filled once with 2, 5 and 10 seconds, each kept as item data next to its text. When the controls are set from the settings, the code passes findData(int(s.callStatsSamplingInterval)) straight to setCurrentIndex. A stored value outside those three finds nothing, so findData returns -1 and the box is left without a selection. The comment there even describes this for 7. A blank box says nothing about a setting that is still in force, and it looks as if no interval has been chosen. Such a value probably arrives through a configuration file edited by hand, because the box itself offers just the three.

I want the box to offer the stored value as an item of its own, placed in numeric order. Selecting the nearest standard entry would be shorter, but it would show 5 while 7 is stored, which is worse than a blank. Writing a standard value back to the settings would change the user's configuration merely because the page was opened. Clearing and refilling the box each time would also work, but it would disturb the list even when nothing about the interval has changed. Instead I mark the additional item with its own data role, so the next update can find it and remove it once a different interval is stored. There is then at most one such item.

With 7 stored, the present lookup gives -1 and an empty box. Under the new code the items become 2, 5, 7 and 10, and index 2, "Every 7 seconds", is selected. With 10 stored and no additional item present, the lookup still gives index 2 and the list keeps its three entries. If 7 was stored and 5 is stored next, the item for 7 is removed and index 1 is selected, so 7 can no longer be picked from the box afterwards.

A few values need care. For 1 the text pattern would read "Every 1 seconds", so I word that case as "Every second". Zero and negative numbers are not intervals anyone could read sensibly, so they keep the empty selection they get today. The int conversion also stays, so if the setting can hold a fraction, the box shows its whole seconds as it does now; the setting's type still has to be checked. Signals stay blocked during the whole update, since inserting and removing items can move the current index. The activated handler reads the seconds from the item's data rather than from a fixed position, so it needs no change, but the comment that ties 5 to index 1 has to be qualified.

A test should store 7 and expect four items with 7 as the current data, then store 5 and expect three items with index 1 selected. It should also move from 7 directly to 3 and check that just 3 is added, at index 1. Finally, it should confirm that showing 7 leaves the stored interval at 7.

@@ -45,6 +45,33 @@
 bool fileExists(const QString &path)
 {
 	return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Marks the item of the interval box that is there just because its value is stored.
+constexpr int kStoredIntervalRole = Qt::UserRole + 1;
+
+QString intervalText(int seconds)
+{
+	return seconds == 1 ? QStringLiteral("Every second") : QStringLiteral("Every %1 seconds").arg(seconds);
+}
+
+// Selects the stored interval without emitting a change. One that the box does not offer gets an
+// item of its own, in numeric order, which goes again once another interval is stored. Zero or
+// less is no interval and shows no selection.
+void selectInterval(QComboBox *box, int seconds)
+{
+	const QSignalBlocker block(box);
+	const int extra = box->findData(true, kStoredIntervalRole);
+	if (extra >= 0 && box->itemData(extra).toInt() != seconds)
+		box->removeItem(extra);
+	if (seconds > 0 && box->findData(seconds) < 0) {
+		int at = 0;
+		while (at < box->count() && box->itemData(at).toInt() < seconds)
+			++at;
+		box->insertItem(at, intervalText(seconds), seconds);
+		box->setItemData(at, true, kStoredIntervalRole);
+	}
+	box->setCurrentIndex(box->findData(seconds));
 }
 
 } // namespace
@@ -134,10 +161,10 @@
 	form->addRow(QStringLiteral("Call journal stats detail"), statsDetail_);
 	statsInterval_ = new QComboBox;
 	statsInterval_->setObjectName(QStringLiteral("statsInterval"));
-	// The seconds are kept as item data, apart from the text. Choosing "Every 5 seconds" gives
-	// index 1, whose data is 5, and 5 is what gets stored.
+	// The seconds are kept as item data, apart from the text. Choosing "Every 5 seconds" stores
+	// that item's data, 5, whatever its index: refresh may add an item for another stored value.
 	for (int seconds : {2, 5, 10})
-		statsInterval_->addItem(QStringLiteral("Every %1 seconds").arg(seconds), seconds);
+		statsInterval_->addItem(intervalText(seconds), seconds);
 	statsInterval_->setToolTip(QStringLiteral("How often to snapshot call stats while a call is active."));
 	connect(statsInterval_, &QComboBox::activated, this, [this](int i) {
 		const int seconds = statsInterval_->itemData(i).toInt();
@@ -268,12 +295,8 @@
 	check(statsSampling_, s.callStatsSamplingEnabled);
 	selectEntry(statsDetail_, s.callStatsJournalMode);
 	statsDetail_->setToolTip(qstr(callJournalStatsDetailTooltip(s.callStatsJournalMode)));
-	{
-		// Looks the interval up by its seconds: 10 selects index 2. A stored 7 matches no item, so
-		// findData returns -1 and the box shows no selection.
-		const QSignalBlocker block(statsInterval_);
-		statsInterval_->setCurrentIndex(statsInterval_->findData(int(s.callStatsSamplingInterval)));
-	}
+	// A stored 7 is not among the usual choices, so it is listed between 5 and 10 while it lasts.
+	selectInterval(statsInterval_, int(s.callStatsSamplingInterval));
 	// Disabling these boxes leaves their stored values alone, so the earlier choice is still there
 	// when sampling is turned on again.
 	statsDetail_->setEnabled(s.callStatsSamplingEnabled);
